Window bounds that no window can sensibly take still get through. Reading the saved state only checks that the four values are numbers, so a negative width is accepted, and with no displays reported even a zero size is used at start. Saving has no check, so an empty or NaN rectangle replaces good bounds. Centring in a work area smaller than the default size puts the window's top-left corner outside that area.

Unusable bounds should count as none when read or used at start, and should leave the stored ones untouched when saved. A centred window should begin inside the work area.

The saved state goes wrong first on reading. `load` walks the keys x, y, width and height, returns `std::nullopt` when one of them is not a number, and otherwise builds a `QRectF` straight from the values. That is a check of type and not of meaning. A width of 0, a height of -800 or a width of 1e12 is a valid JSON number, so it comes back as saved bounds. The header promises that anything unusable reads as none, and such a rectangle is unusable by any reading.

`startBounds` does not reliably catch these. Its `reachable` flag is true whenever `displays` is empty, so a zero-size rectangle is then returned as the start bounds. When displays are present, it relies on `QRectF::intersects`, which normalises negative extents before comparing. An inverted rectangle that overlaps a display therefore counts as reachable and is returned with its negative width intact.

Saving has the mirror problem. `save` formats whatever rectangle it is given and goes on to write it, so an empty rectangle reported at a bad moment replaces perfectly good bounds. NaN is worse: `floatingNumber` formats with `QString::number`, which gives "nan", and that is not a JSON number, so the whole document would no longer parse. The boot code calls `save` with the current bounds and ignores the outcome, so skipping the write fits how it is used: the earlier bounds stay, just as they do after a failed write.

The last route is centring. `centeredOn` adds half the difference between the area and `kDefaultWindowSize` to the area's corner. When the area is smaller than the default window, that difference is negative and the corner moves out of the work area, up and to the left. The top edge is the part a user needs in order to drag the window, so this is the wrong side to lose.

I want one definition of usable bounds, shared by reading, saving and starting, because separate conditions would drift apart. `isUsable` accepts a side from 1.0 up to `kWindowCoordinateLimit`, and a position within that limit on either side of the origin. The limit is 16777215, the longest side Qt allows a window. Every condition is written as a comparison that must hold, so NaN fails without a separate test, and infinity fails the limit. I considered requiring `kMinimumWindowSize` as well, but saved bounds are meant to be applied as they are, and a smaller rectangle is still one a window can take.

Take a file with x 100, y 40, width -1200 and height 800, and one display whose visible rectangle is 1920 by 1080 at the origin. Today `load` returns that rectangle. Normalised, it spans -1100 to 100 horizontally, so it intersects the display and `startBounds` returns it with width -1200. With the new check `load` gives none, and the start falls through to `centeredOnDisplay`. The same file with width 1200 is read and used exactly as before.

For centring, take a work area of 1024 by 600 at (1920, 0). The present arithmetic gives a left of 1920 - 78 = 1842 and a top of -80, so the corner lies outside the area in both directions. `centeredStart` limits the offset to zero or more, which gives (1920, 0). The window then runs over the right and bottom edges instead. I keep the default size rather than shrinking it, since the header describes a default-size window here. For an area at least as large as the default the offset is not negative, and the result is the same number as now.

In `startBounds` I repeat the usability check even though `load` already applies it. The function is public and takes any optional rectangle, and with no displays there is otherwise nothing that would stop a bad one. The visibility test moves into `isReachable`, which takes a plain rectangle, so the lambda no longer has to ask whether `saved` holds a value. The rule itself stays: one overlapping display is enough, and an empty display list counts as reachable. The comment there has to mention the new reason for refusing saved bounds.

The guard in `save` belongs before the text is built, so that neither the folder nor the file is touched for a rectangle that would be refused on the next read. `co_return` completes the task normally, so an awaiting caller sees no exception. I also note on `floatingNumber` that its argument must be finite, because that now rests on the guard.

Tests should pin down that `load` gives none for zero, negative and oversized sides, and that an ordinary rectangle still round-trips. One should save good bounds, then an empty rectangle and one with NaN, and expect the good bounds on reading. For `startBounds`, an inverted rectangle over a display and a zero-size one with no displays should both be refused, while bounds partly off the edge are kept. The 1024 by 600 work area covers centring, next to an area of exactly 1180 by 760, where the window starts at the area's own corner.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// The longest side Qt allows a window. A position farther than this from the
+// origin is no more usable than a longer side.
+constexpr double kWindowCoordinateLimit = (1 << 24) - 1;
+
+// Whether a window can take these bounds at all, wherever the displays are.
+// NaN fails every comparison, so it is never usable.
+bool isUsable(const QRectF &bounds)
+{
+    const auto fits = [](double value, double least) {
+        return value >= least && value <= kWindowCoordinateLimit;
+    };
+    return fits(bounds.left(), -kWindowCoordinateLimit) && fits(bounds.top(), -kWindowCoordinateLimit)
+        && fits(bounds.width(), 1.0) && fits(bounds.height(), 1.0);
+}
+
+// Whether some part of the bounds shows on an attached display. With no
+// display reported there is nothing to judge by: they count as reachable.
+bool isReachable(const QRectF &bounds, const std::vector<Display> &displays)
+{
+    return displays.empty() || std::ranges::any_of(displays, [&bounds](const Display &display) {
+        return bounds.intersects(display.visibleRect());
+    });
+}
+
+// Where a window side starts to lie centred in the area; at the area's own
+// start when the area is shorter, so that the window's corner stays on it.
+double centeredStart(double areaStart, double areaLength, double windowLength)
+{
+    return areaStart + std::max(0.0, (areaLength - windowLength) / 2.0);
+}
+
+} // namespace
 
 WindowState::WindowState(QString supportDirectory, AtomicFileWriter &writer)
     : m_directory(std::move(supportDirectory))
@@ -34,13 +69,17 @@
     for (const char *key : {"x", "y", "width", "height"})
         if (!o.value(QLatin1String(key)).isDouble())
             return std::nullopt;
-    return QRectF(o.value(QLatin1String("x")).toDouble(), o.value(QLatin1String("y")).toDouble(),
+    const QRectF bounds(o.value(QLatin1String("x")).toDouble(), o.value(QLatin1String("y")).toDouble(),
         o.value(QLatin1String("width")).toDouble(), o.value(QLatin1String("height")).toDouble());
+    if (!isUsable(bounds))
+        return std::nullopt;
+    return bounds;
 }
 
 namespace {
 
 // A JSON number that always reads as floating point ("100.0", not "100").
+// The value must be finite: JSON has no number for NaN or infinity.
 QString floatingNumber(double value)
 {
     QString text = QString::number(value, 'g', 17);
@@ -53,6 +92,10 @@
 
 QCoro::Task<void> WindowState::save(const QRectF &bounds) const
 {
+    // load() would refuse these, so writing them would only lose the
+    // previous bounds.
+    if (!isUsable(bounds))
+        co_return;
     const QString text = QStringLiteral(R"({"x":%1,"y":%2,"width":%3,"height":%4})")
                              .arg(floatingNumber(bounds.left()), floatingNumber(bounds.top()),
                                  floatingNumber(bounds.width()), floatingNumber(bounds.height()));
@@ -68,8 +111,8 @@
 QRectF centeredOn(const Display &display)
 {
     const QRectF area = display.visibleRect();
-    const double left = area.left() + (area.width() - kDefaultWindowSize.width()) / 2.0;
-    const double top = area.top() + (area.height() - kDefaultWindowSize.height()) / 2.0;
+    const double left = centeredStart(area.left(), area.width(), kDefaultWindowSize.width());
+    const double top = centeredStart(area.top(), area.height(), kDefaultWindowSize.height());
     return QRectF(QPointF(left, top), kDefaultWindowSize);
 }
 
@@ -84,12 +127,9 @@
 std::optional<QRectF> startBounds(const std::optional<QRectF> &saved, const std::vector<Display> &displays)
 {
     // Saved bounds are applied as they are, off the edge or on a display
-    // that went, unless not one pixel of them could be seen: a window no one
-    // can reach is no place to reopen.
-    const bool reachable = displays.empty() || std::ranges::any_of(displays, [&saved](const Display &d) {
-        return saved && saved->intersects(d.visibleRect());
-    });
-    if (saved && reachable)
+    // that went, unless no window can take them or not one pixel of them
+    // could be seen: a window no one can reach is no place to reopen.
+    if (saved && isUsable(*saved) && isReachable(*saved, displays))
         return saved;
     return centeredOnDisplay(displays);
 }
